The served-side analysis tests can pass without showing that the child helper scanned anything. The right folder is on the same machine, so an analysis that read it directly would give the same rows, the same child counts and the same unreachable side. A completed analysis that returns no tree also slips through the row comparison unnoticed, and the session-reuse test would crash on one. Make these tests fail when the far side is not really used or a tree is missing, and have session reuse check the rows themselves as well as their number.

These tests exist to show that an analysis whose right side comes through a session with a child process behaves like a local one. The proof is a comparison of rows, and in ExpectSameRows the same job is analysed twice: once with empty TSideSources and once with a TServeSideSource on the right. Both runs name the same folder, job->RFolder.FolerAllName, on the same disk.

That is where the weakness lies. If the analysis ever ignored sources.Right and scanned the folder itself, the second run would simply be a second local run. It would end as Completed, its rows would equal the first run's rows, and the test would pass without the child having listed one file. Equality says the two results agree, but it does not say where the second one came from.

The same hole is in two other tests. In the session-reuse test the right folder holds b.txt and later c.txt on the local disk, so a local scan gives the expected child counts too. In the missing-folder test, a folder that the helper cannot find is just as absent for a local check, so TAnalysisEnd::Unreachable with UnreachableSide equal to 2 follows either way.

There is a second way for ExpectSameRows to pass without comparing anything. When either Roots.Result is missing, it returns an empty string and records no failure of its own. If the outcome says Completed at that moment, the checks on End pass as well. The matrix helper in the shared test code discards the returned string, and the other helper inspects it only for its first tree, so for most trees nobody would notice. The session-reuse test has the opposite problem: it dereferences outcome.Roots.Result after checking only End, so a missing tree there would crash the test program.

To show where the scan came from, I want a source that is still the real TServeSideSource but counts the calls it receives. A small subclass in this file, TCountedSource, inherits the constructor, overrides Reachable and Scan, increments a counter in each and hands the call to the base class. The session, the protocol and the child therefore stay exactly as they are under test. ISideSource::Scan runs on a thread of the analysis, so I make the counters std::atomic<int>, which also means including the header for it.

I considered asking the client instead, since TServeClient::Prefix is empty until Open has succeeded. That would show that the root was opened, but not that a scan followed, and in the session-reuse test it would already be set from run 0 when run 1 starts. Giving the served job a false local path would be another option, but then the job would differ between the two runs, and the comparison is only clean while they share it. A counter on each source answers the question for each analysis separately.

With the counter, ExpectSameRows expects exactly one call to Scan for the served run. Take a right folder with b.txt and an analysis that disregards the source. Under the present lines both runs give identical rows and nothing fails; under the new lines scans is 0 where 1 is expected, and the failure carries the name of the tree. When the source is used as intended, scans is 1 and the row comparison means what it claims.

For the missing tree, I keep the early return, because Result must not be dereferenced and ASSERT cannot be used in a function that returns a string. What changes is that an ADD_FAILURE goes before it, naming the tree, which analysis lacks its result, and the Failure text of that analysis. If both results are missing it names the local one, since the served analysis has nothing to be compared with anyway. When an analysis ends as Failed this gives a second failure next to the one on End, which is acceptable because it is the one that says why.

The session-reuse test deserves more than a count. In run 1 it expects 3 children, and any third name would satisfy that, as would a wrong size or time on b.txt. So each run first makes a local analysis of the same job and later compares Rows of the two outcomes. The local analysis has to happen inside the loop, because c.txt is written at the end of run 0 and the rows differ between the runs. The count of 2 plus the run number stays, since it pins that the second run sees the new file.

In that loop I use ASSERT_TRUE on both results before anything dereferences them, which is possible because a test body returns void. For run 0 with a.txt on the left and b.txt on the right, the local rows and the served rows both describe those two files, scans is 1 and the size is 2. For run 1 a fresh source starts from zero, so the expectation of 1 holds again and shows that the second scan really went through the same session.

The missing-folder test needs different numbers. The source must have been asked whether the folder is there, and must not have been asked to scan it. I expect asked to be at least 1 rather than exactly 1, because asking twice would be harmless and the test has no reason to forbid it. Zero scans follows from the engine's contract that no trees are built for an unreachable side.

The test with the killed child already depends on the session, because its message has to contain "ended the session". The counter still sharpens it: the test asks Reachable while the child lives precisely so that the death shows up later, and one call to Scan confirms that the analysis got that far. I also expect events.unreachable to be empty, so that a dead helper is not reported as a missing folder too. The existing checks all stay, and I deliberately leave the moment of the kill alone, since what the stream reports in each timing would still have to be checked separately.

@@ -3,6 +3,7 @@
 // the local analysis, tree by tree; an unreachable far folder; a helper that died.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <future>
@@ -47,6 +48,25 @@
     std::vector<std::string> failed;
 };
 
+// The served side, counting what the analysis asks of it. The right folder is on this machine, so
+// an analysis that scanned it here instead would give the same rows; the counts tell the two
+// apart. The calls come from the threads of the analysis.
+class TCountedSource : public TServeSideSource {
+public:
+    using TServeSideSource::TServeSideSource;
+    bool Reachable() override {
+        ++asked;
+        return TServeSideSource::Reachable();
+    }
+    TStatus Scan(const TSyncTask& job, TFileAttri& root, TUnreadableFolders& unreadable,
+                 const std::atomic<bool>& cancelled) override {
+        ++scans;
+        return TServeSideSource::Scan(job, root, unreadable, cancelled);
+    }
+    std::atomic<int> asked{0};
+    std::atomic<int> scans{0};
+};
+
 using test::JobFor;
 
 // The sources are taken by value, so a caller that passes a named object keeps its own reference
@@ -69,14 +89,22 @@
     TServeSession session;
     TEvents servedEvents;
     TSideSources sources;
-    sources.Right = std::make_shared<TServeSideSource>(*session.client, job->RFolder.FolerAllName);
+    const auto source = std::make_shared<TCountedSource>(*session.client, job->RFolder.FolerAllName);
+    sources.Right = source;
     const TAnalysisOutcome served = Analyze(job, servedEvents, sources);
     EXPECT_EQ(served.End, TAnalysisEnd::Completed) << name;
     EXPECT_TRUE(servedEvents.failed.empty()) << name;
+    // Equal rows prove nothing about the helper unless it was the one that scanned.
+    EXPECT_EQ(source->scans.load(), 1) << name;
     // The EXPECT checks above do not stop the function, and ASSERT cannot be used where a value is
-    // returned, so a missing tree has to leave here, before Result is dereferenced.
-    if (!served.Roots.Result || !local.Roots.Result)
+    // returned, so a missing tree has to leave here, before Result is dereferenced. It is a failure
+    // of its own: the callers do not look at the rows of every tree.
+    if (!served.Roots.Result || !local.Roots.Result) {
+        const bool localMissing = !local.Roots.Result;
+        ADD_FAILURE() << name << ": no tree from the " << (localMissing ? "local" : "served")
+                      << " analysis: " << (localMissing ? local : served).Failure.Message();
         return {};
+    }
     const std::string rows = Rows(local);
     EXPECT_EQ(Rows(served), rows) << name;
     // Two empty trees would also compare equal; at least one child of the root shows that there
@@ -101,13 +129,21 @@
     auto job = JobFor(left.Root(), right.Root());
     TServeSession session;
     for (int run = 0; run < 2; ++run) {
+        // Made anew in each run, since the right folder changes between them.
+        TEvents localEvents;
+        const TAnalysisOutcome local = Analyze(job, localEvents, {});
+        ASSERT_TRUE(local.Roots.Result) << run;
         TEvents events;
         TSideSources sources;
         // Each run gets a new source on the same client, so the second scan follows the first
         // within one session.
-        sources.Right = std::make_shared<TServeSideSource>(*session.client, right.Root());
+        const auto source = std::make_shared<TCountedSource>(*session.client, right.Root());
+        sources.Right = source;
         const TAnalysisOutcome outcome = Analyze(job, events, sources);
         ASSERT_EQ(outcome.End, TAnalysisEnd::Completed) << run;
+        ASSERT_TRUE(outcome.Roots.Result) << run;
+        EXPECT_EQ(source->scans.load(), 1) << run;
+        EXPECT_EQ(Rows(outcome), Rows(local)) << run;
         // Run 0 sees a.txt and b.txt, 2 children. The c.txt written after it makes 3 for run 1,
         // which shows that the second run scans the folder again and does not repeat the first
         // answer.
@@ -126,9 +162,14 @@
     TServeSession session;
     TEvents events;
     TSideSources sources;
-    sources.Right = std::make_shared<TServeSideSource>(*session.client, job->RFolder.FolerAllName);
+    const auto source = std::make_shared<TCountedSource>(*session.client, job->RFolder.FolerAllName);
+    sources.Right = source;
     const TAnalysisOutcome outcome = Analyze(job, events, sources);
     EXPECT_EQ(outcome.End, TAnalysisEnd::Unreachable);
+    // The folder is missing for a local check too, so the answer has to be the helper's; after it
+    // there is nothing to scan.
+    EXPECT_GE(source->asked.load(), 1);
+    EXPECT_EQ(source->scans.load(), 0);
     EXPECT_EQ(outcome.UnreachableSide, 2);
     // Comparing the whole vector also checks that the right side is reported once and the left
     // side not at all.
@@ -142,7 +183,7 @@
     right.File("b.txt", "b");
     auto job = JobFor(left.Root(), right.Root());
     TServeSession session;
-    auto source = std::make_shared<TServeSideSource>(*session.client, right.Root());
+    auto source = std::make_shared<TCountedSource>(*session.client, right.Root());
     // Asked while the child is still alive, so that its death shows up later as a failed analysis
     // and not as an unreachable folder.
     ASSERT_TRUE(source->Reachable());
@@ -152,6 +193,9 @@
     sources.Right = source;
     const TAnalysisOutcome outcome = Analyze(job, events, sources);
     EXPECT_EQ(outcome.End, TAnalysisEnd::Failed);
+    // The analysis got as far as the scan, and a dead helper is not reported as a missing folder.
+    EXPECT_EQ(source->scans.load(), 1);
+    EXPECT_TRUE(events.unreachable.empty());
     EXPECT_FALSE(outcome.Roots.Result);
     EXPECT_TRUE(events.failed.empty()); // the outcome says why, as for any failed analysis
     EXPECT_NE(outcome.Failure.Message().find("ended the session"), std::string::npos)
